Times typed the French way, such as "9h30", "14 H 30" or "14h", are not recognised by NettoyerChaineHeure, which returns a malformed text that validation then refuses. They should come out as "09:30", "14:30" and "14:00", so that users can type times as they normally write them.

NettoyerChaineHeure decides what to do from two things: whether the text contains the time separator, and how long it is. A letter "h" counts as neither a separator nor an error, so it is treated like one more digit. "14h30" has five characters and no separator, so the test meant for "93015" applies and the text becomes "014h30". "9h30" has four characters and no separator, so it gets no leading zero, and the later steps probably split it as if it were "0930". No such text can pass ValiderChaineHeure afterwards.

I want to turn the letter into the separator just before avecSep is computed. From there on, "9h30" is the same text as "9:30", and the existing length rules apply to it unchanged. Adding lengths for the "h" forms to those rules would duplicate each case. I also don't want to accept the letter in the conversions: ConvertirChaineEnHeuresDec is expected to raise on "2h15", and this clean-up is the place that deals with typing habits.

The replacement has to be narrow, because this function never refuses a text and should not disguise a bad one. It applies to one or two ASCII digits, then "h" or "H", then at most two ASCII digits. Other texts, such as "abc" or "9h30:15", go through as they do today. When nothing follows the letter, the minutes become "00", because "14h" is a complete time in French. A single minute digit is not padded: "9h5" becomes "9:5", exactly what a user typing the separator would have.

With the new lines, "14h30" becomes "14:30", which has five characters with a separator and so gets no extra zero. "9h30" becomes "9:30", whose four characters with a separator earn the leading zero, giving "09:30". Tests should pin down both of these, "14h" giving "14:00", an upper-case letter, and a text such as "abc" whose result must not move. A case with AvecSecondes is also worth having, since "9h30" should then follow the same path as "9:30".

@@ -70,6 +70,22 @@
     if (v < 0 || v > 65535)
         throw EConvertError(QStringLiteral("Valeur hors limites (%1)").arg(Texte));
     return uint16_t(v);
+}
+
+// The French way of writing a time: in "9h30", "14H30" or "14h" the letter becomes the separator,
+// and absent minutes become "00". Any other text comes back unchanged.
+QString RemplacerHParSeparateur(const QString& Texte, QChar Sep)
+{
+    const qsizetype pos = Texte.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // One or two digits of hours before the letter, at most two digits of minutes after it.
+    if (pos < 1 || pos > 2 || Texte.size() > pos + 3)
+        return Texte;
+    for (qsizetype i = 0; i < Texte.size(); ++i) {
+        if (i != pos && (Texte.at(i) < QLatin1Char('0') || Texte.at(i) > QLatin1Char('9')))
+            return Texte;
+    }
+    const QString minutes = Texte.mid(pos + 1);
+    return Texte.left(pos) + Sep + (minutes.isEmpty() ? QStringLiteral("00") : minutes);
 }
 
 const int64_t MSecsParJour = 86400000;
@@ -355,7 +371,8 @@
     return TryStrToCurr(Valeur, valeur);
 }
 
-// Only completes the text and never refuses it; pass the result to ValiderChaineHeure.
+// Completes the text, reading "9h30" as "9:30", and never refuses it; pass the result to
+// ValiderChaineHeure.
 QString KWEDateHeure::NettoyerChaineHeure(const QString& ChaineHeure, bool AvecSecondes)
 {
     const QChar sep = Separateur();
@@ -365,6 +382,8 @@
     if (s.isEmpty())
         return AvecSecondes ? zero + sep + zero + sep + zero : zero + sep + zero;
 
+    // Done before the lengths are looked at, so that "9h30" follows the same path as "9:30".
+    s = RemplacerHParSeparateur(s, sep);
     bool avecSep = s.contains(sep);
     // These are the lengths with a single hour digit: "930" and "93015" without separators, "9:30"
     // and "9:30:15" with them.
